When the system's error text is missing or is not valid UTF-8, as can happen under a locale with another character set, a noted file failure ends in a bare colon and the cause is lost. The detail should then give the system error number, so that the failure can still be diagnosed.

NoteFailure builds the detail from the action and the path. When systemError is not 0, it adds a colon and whatever strerror_r returns, passed through AString::FromUTF8. That conversion gives the empty string for bytes that are not valid UTF-8, and a null result is replaced by an empty text as well. In both cases the colon has already been appended, so the detail promises a reason and gives none, although systemError holds the answer.

Take the action "write", the path "/x" and systemError 28, which is ENOSPC on Linux. If the system's text is in ISO 8859-1 and contains an accented letter, the present detail is "cannot write /x: " with nothing after the colon. I want "cannot write /x: system error 28" there. With the English text, the detail is "cannot write /x: No space left on device", and it has to stay exactly that, because the number is only a substitute for an unusable text.

AString's assignment from a char pointer falls back to ISO 8859-1, which is a tempting alternative. However, it would turn text in any other character set into wrong letters that look like a real message, and it would do nothing for a null result. The number is correct whatever the locale is. Appending it to every detail would also work, but that would change texts that are already good. I therefore put the lookup and its fallback in a small helper beside the message table, and NoteFailure only appends the result. The helper tests the converted string for emptiness, so one check covers a null result, an empty text and a failed conversion.

A systemError of 0 still adds neither a colon nor a reason. The comment in NoteFailure that promises the system text has to speak of a reason instead. A test should pin the unchanged wording for an ordinary error such as ENOENT. The fallback is harder to reach, since it probably needs a non-UTF-8 locale with translated messages installed, so such a test would have to skip itself where that locale is missing.

@@ -68,6 +68,21 @@
     {kErrUserCancel, ": User cancel activated."},
 };
 
+// The system's text for `systemError`, or "system error <number>" when there is no text or it is not
+// valid UTF-8, as under a locale with another character set.
+AString SystemReason(int systemError)
+{
+    char buffer[256];
+    // The GNU form: returns the text, which need not be in `buffer`.
+    const char* text = strerror_r(systemError, buffer, sizeof buffer);
+    AString reason = AString::FromUTF8(text ? text : "");
+    if (reason.IsEmpty()) {
+        reason = "system error ";
+        reason += systemError;
+    }
+    return reason;
+}
+
 } // namespace
 
 const char* AError::Message(int code)
@@ -97,19 +112,15 @@
 
 void AError::NoteFailure(int code, const char* action, const AString& path, int systemError)
 {
-    // The detail reads "cannot <action> <path>", followed by ": <system text>" when systemError is
+    // The detail reads "cannot <action> <path>", followed by ": <reason>" when systemError is
     // not 0.
     AString detail("cannot ");
     detail += action;
     detail += " ";
     detail += path;
     if (systemError != 0) {
-        char buffer[256];
-        // The GNU form: returns the text, which need not be in `buffer`.
-        const char* reason = strerror_r(systemError, buffer, sizeof buffer);
         detail += ": ";
-        // A null reason adds an empty text after the colon.
-        detail += AString::FromUTF8(reason ? reason : "");
+        detail += SystemReason(systemError);
     }
     NoteFailure(code, detail);
 }
